Calling AbortTransfer close to the start or the end of a retrieval can damage the session. The reply to "ABOR" may be taken for the reply to the passive-mode request, or stay unread and answer the next command. An abort that waits while the transfer finishes closes a healthy control connection, and one that meets an active-mode accept time-out loses its session. Such an abort should leave the conversation in step and the session open. Closing the control connection should stay reserved for a transfer that is still running and waiting for a reply. Reply codes and status texts stay as they are.

An abort and a transfer share three flags under dataChannelMutex_: transferRunning_, abortSent_ and controlCutByAbort_. They also share the control connection, which controlMutex_ guards. The rule behind them is simple. If the transfer is running, AbortTransfer writes "ABOR", sets abortSent_ and leaves the reply to the transfer. If it is not running, AbortTransfer reads the reply itself. The rule breaks where the flags and the connection are not looked at together, and I find five such places.

The first is the start of a passive transfer. ReceiveTransfer sets transferRunning_ and reports "Starting FTP transfer" before ReceivePassive takes controlMutex_. A status handler, or another thread, can abort in that interval. ReceivePassive then calls AnnounceTransfer and asks for the passive address without looking at TransferAbortRequested. Suppose the server answers "ABOR" with 226 and "PASV" with 227. The address request takes the 226 as its own reply and most likely fails, while the 227 stays unread for the next command.

The second is the end of any transfer. ReadTransferEnd releases controlMutex_ when it returns, but transferRunning_ stays true until the `ended` lambda runs. An abort that gets the control connection in between writes "ABOR", finds the transfer running, sets abortSent_ and reads nothing. The transfer has finished reading too, so nobody takes that reply. The same happens when the address request of a passive transfer fails and an abort follows before `ended`.

The third is inside ReadTransferEnd. It samples `aborted` and abortSent_ first and reports "Transfer complete" afterwards. A handler of that report that calls AbortTransfer is therefore missed. With replies 226 for the transfer and 225 for the abort, the present lines read the 226 against kFinalCodes and return, and the 225 waits for the next command.

The fourth is in AbortTransfer. When try_lock_for gives up after kAbortControlWait, which is 50 ms, the code checks transferRunning_ again before it sets the flags, yet it closes the handler whatever that check says. If the final 226 arrives just after the 50 ms, the transfer ends as a success and the control connection is closed anyway. Since controlCutByAbort_ is not set, ReceiveTransfer does not report hsDisconnected either.

The fifth is the active-mode time-out. ReceiveActive checks TransferAbortRequested without the control connection and then calls FailDataConnectionWait, which closes the session after a time-out. An abort that writes "ABOR" between the check and that call loses the session, although its transfer was meant to end quietly.

For the start of a passive transfer I check TransferAbortRequested once controlMutex_ is held and before the first command goes out. If an abort is there, ReceivePassive calls ReadTransferEnd and returns. The transfer command has no reply at that point, so ReadTransferEnd takes its existing branch for a transfer that is not under way: it reads the one reply that "ABOR" is owed and reports "Transfer aborted". In the example the 226 is consumed there and no "PASV" is sent. No data connection exists yet, so there is none to release.

For the end of the transfer, ReceiveTransfer takes controlMutex_, reads the reply to an "ABOR" that is still marked in abortSent_, and clears transferRunning_ before it lets the control connection go. An abort on another thread that uses the control connection has then either set abortSent_ before this point, or comes later and finds transferRunning_ false. In the first case the transfer reads the reply, in the second AbortTransfer does. I considered clearing transferRunning_ inside ReadTransferEnd instead, but a failed passive address request never gets that far.

The order inside that last step matters. If transferRunning_ were cleared before the reply is read, a server that stays silent could hold the transfer, and a second abort would no longer count it as running and would just wait for the lock. Reading first keeps the cut available: the second abort gives up after 50 ms, sets controlCutByAbort_ and closes the handler, and the transfer ends as aborted with hsDisconnected. An error from this late read must not hide an earlier one, so it is kept only when the transfer itself did not fail. On an otherwise good transfer it does reach the caller, which is right, because the session is then in doubt.

This also changes how ReceiveTransfer handles failures. It stores the exception, finishes the shared state, and then either reports hsDisconnected for a cut or rethrows what it stored. The rethrow happens outside the handler, so a caller gets the same exception as before. I release controlMutex_ before ReportStatus(hsDisconnected), since a status handler is foreign code and the present lines do not hold the lock there either.

In ReadTransferEnd it is enough to report "Transfer complete" first and sample the flags afterwards. With the 226 and 225 example, the abort is now seen: the 226 is read as the first reply, the 225 as the reply to the abort, and the 10 ms look for one more reply follows as it does today. The reading after an abort moves into a function of its own with the same code lists and order, because ReadTransferEnd is easier to check once it only decides which replies are owed.

In AbortTransfer the check and the cut become one decision. If the transfer is still running, the flags are set and both connections are closed. If it has ended, AbortTransfer takes controlMutex_ and goes on as an abort outside a transfer does, writing "ABOR" and reading its reply. That wait has no limit of its own, but it is the same wait that an abort outside a transfer already has. I prefer this to returning silently, because a caller then gets the same behaviour whether the transfer ended just before the call or during the 50 ms.

For the active-mode time-out, ReceiveActive takes controlMutex_ before its last look at TransferAbortRequested and keeps it through FailDataConnectionWait. The lock is recursive, so FailDataConnectionWait can take it again. When the abort is already there, nothing fails, and the ending reads the replies for the transfer and for the abort. I leave the check in ReceiveActive because FailDataConnectionWait always ends in an exception, and that is worth keeping.

The private flags cannot be handed to a new member without changing the class, so the shared parts are small functions local to this file. One runs an access under a mutex, one takes a flag and clears it, and one writes "ABOR" while remembering a failure. That failure is still raised only after CloseDataConnection, so a reset control connection does not leave the transfer waiting for data. The lock order is the same in AbortTransfer, ReadTransferEnd and ReceiveTransfer: controlMutex_ first, then dataChannelMutex_. I see no new way to deadlock there.

Two of the cases can be tested without any timing. A status handler that aborts on ftpTransfer in passive mode should see no "PASV" or "EPSV" after "ABOR", and the next command should get its own reply. A handler that aborts on ftpReady should leave nothing unread after a 226 and a 225. The updater calls AbortTransfer only when TransferAbortRequested is false, so it keeps working as it does. The other windows depend on thread timing, so a test there needs a server that delays its final reply to about 50 ms, and it should accept either a cut that reports hsDisconnected or an open session in step.

@@ -27,7 +27,8 @@
 // How long the accept looks for a connection already queued once the server has replied.
 constexpr int kQueuedConnectionWaitMs = 100;
 // How long an abort waits for the control connection during a transfer: the transfer holds it only for
-// a moment, unless it waits for a reply.
+// a moment, unless it waits for a reply. After that the abort closes the connection, but only under a
+// transfer that is still running.
 constexpr std::chrono::milliseconds kAbortControlWait(50);
 
 bool IsIn(int16_t code, const std::vector<int16_t>& codes) {
@@ -35,6 +36,23 @@
     if (c == code) return true;
   }
   return false;
+}
+
+// Runs `access` with `mutex` held: for the flags a transfer shares with an abort on another thread.
+template <class Access>
+auto UnderLock(std::mutex& mutex, Access&& access) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return access();
+}
+
+// The value of a shared flag, which is cleared: whoever takes it deals with what it stands for.
+template <class Flag>
+bool TakeFlag(std::mutex& mutex, Flag& flag) {
+  return UnderLock(mutex, [&flag]() -> bool {
+    const bool value = flag;
+    flag = false;
+    return value;
+  });
 }
 
 // The size in "... (N bytes)" (the last such group of the reply's lines), -1 when there is none. Servers
@@ -105,6 +123,42 @@
   if (auto* tls = dynamic_cast<TIdSSLIOHandlerSocketBase*>(handler)) tls->StartSSL();
 }
 
+// What became of writing "ABOR": whether it went out, and the control connection's error if it failed.
+struct AbortWriting {
+  bool sent = false;
+  std::exception_ptr error;
+};
+
+// Writes "ABOR" when the session is open. An error is handed back rather than raised: the caller still
+// has the data connection to close.
+AbortWriting WriteAbort(TIdFTP& client) {
+  AbortWriting writing;
+  try {
+    if (client.IsConnected()) {
+      client.TraceCommand("ABOR");
+      client.IOHandler()->WriteLine("ABOR");
+      writing.sent = true;
+    }
+  } catch (...) {
+    writing.error = std::current_exception();
+  }
+  return writing;
+}
+
+// After "ABOR" the server answers for the transfer and for the abort: 426 then 226, or, when the
+// transfer had ended already, 226 and then a reply to the abort.
+void ReadRepliesAfterAbort(TIdFTP& client) {
+  const int16_t first = client.ReadReply(kFirstAbortCodes);
+  if (!IsIn(first, kAbortedTransferCodes)) return;
+  client.ReadReply(kAbortReplyCodes);
+  if (first != 226) return;
+  // Buffered bytes count too: a reply left unread would answer the next command.
+  TIdIOHandler* handler = client.IOHandler();
+  if (handler->ReceiveBufferSize() > 0 || handler->WaitReadable(10)) {
+    client.ReadReply(kAbortedTransferCodes);
+  }
+}
+
 }  // namespace
 
 void TIdFTP::RetrieveToFile(const std::string& remoteName, const std::string& localPath, bool Overwrite,
@@ -163,21 +217,14 @@
 
 void TIdFTP::ReceiveTransfer(const std::string& command, rtl::TStream& dest, bool resume) {
   transferAbortRequested_.SetValue(false);
-  {
-    std::lock_guard<std::mutex> lock(dataChannelMutex_);
+  UnderLock(dataChannelMutex_, [this] {
     abortSent_ = false;
     transferRunning_ = true;
     controlCutByAbort_ = false;
-  }
-  const auto ended = [this] {
-    std::lock_guard<std::mutex> lock(dataChannelMutex_);
-    transferRunning_ = false;
-    const bool cut = controlCutByAbort_;
-    controlCutByAbort_ = false;
-    return cut;
-  };
+  });
   transferCommandReplyCode_ = 0;
   transferSize_ = -1;
+  std::exception_ptr failure;
   try {
     ReportStatus(ftpTransfer, "Starting FTP transfer");
     if (passive_) {
@@ -186,13 +233,36 @@
       ReceiveActive(command, dest, resume);
     }
   } catch (...) {
+    failure = std::current_exception();
+  }
+  bool cut = false;
+  {
+    // The transfer ends with the control connection held: an abort on another thread has then either
+    // left the reply to its "ABOR" to this transfer, or finds no transfer and reads the reply itself.
+    std::lock_guard<TIdRecursiveTimedLock> control(controlMutex_);
+    try {
+      // An "ABOR" written after the transfer's own replies were read (or after it failed before its
+      // ending). Read while the transfer still counts as running, so that an abort can cut this wait
+      // too.
+      if (TakeFlag(dataChannelMutex_, abortSent_)) ReadReply({});
+    } catch (...) {
+      // The transfer's own failure says more.
+      if (!failure) failure = std::current_exception();
+    }
+    cut = UnderLock(dataChannelMutex_, [this]() -> bool {
+      transferRunning_ = false;
+      const bool cutByAbort = controlCutByAbort_;
+      controlCutByAbort_ = false;
+      return cutByAbort;
+    });
+  }
+  if (cut) {
     // The abort closed the control connection under a reply wait: what failed is that wait, and the
     // transfer ends as aborted, like any other.
-    if (!ended()) throw;
     ReportStatus(hsDisconnected);
     return;
   }
-  if (ended()) ReportStatus(hsDisconnected);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TIdFTP::SendTransferCommand(const std::string& command, rtl::TStream& dest, bool resume) {
@@ -221,6 +291,12 @@
   TIdDataAddress address;
   {
     std::lock_guard<TIdRecursiveTimedLock> control(controlMutex_);
+    // An abort since the transfer began has its "ABOR" on the wire already: the reply to it would be
+    // taken for the reply to the first command sent here.
+    if (TransferAbortRequested()) {
+      ReadTransferEnd();
+      return;
+    }
     AnnounceTransfer(command);
     address = extendedDataPortInUse_ ? RequestExtendedPassiveAddress() : RequestPassiveAddress();
   }
@@ -269,8 +345,11 @@
         if (outcome == DataConnectionWait::Accepted) {
           StartDataProtection(dataIOHandler_.get());
           dataIOHandler_->ReadStream(dest);
-        } else if (!TransferAbortRequested()) {
-          FailDataConnectionWait(outcome);
+        } else {
+          // The last look for an abort comes with the control connection held: an "ABOR" written after
+          // the look would lose its session to the time-out.
+          std::lock_guard<TIdRecursiveTimedLock> control(controlMutex_);
+          if (!TransferAbortRequested()) FailDataConnectionWait(outcome);
         }
       },
       [this] { EndDataTransfer(); });
@@ -365,93 +444,68 @@
 
 void TIdFTP::ReadTransferEnd() {
   std::lock_guard<TIdRecursiveTimedLock> control(controlMutex_);
-  const bool aborted = TransferAbortRequested();
-  bool abortSent = false;
-  {
-    std::lock_guard<std::mutex> lock(dataChannelMutex_);
-    abortSent = abortSent_;
-    abortSent_ = false;
-  }
   const int replyCode = transferCommandReplyCode_;
   transferCommandReplyCode_ = 0;
-
-  if (!IsPositivePreliminary(replyCode)) {
-    // Refused (class 3 or higher), answered at once with a final reply, or never answered (the
-    // transfer failed before): no final reply will come, so none is awaited. Only an "ABOR" written
-    // meanwhile is owed its one reply.
-    if (aborted && abortSent) ReadReply({});
-    ReportStatus(ftpAborted, "Transfer aborted");
-    return;
-  }
-
-  ReportStatus(ftpReady, "Transfer complete");
-  if (!aborted) {
+  const bool underWay = IsPositivePreliminary(replyCode);
+  // Reported before the look for an abort: the report's handler may be the one that aborts, and the
+  // reply to its "ABOR" is then read here with the others.
+  if (underWay) ReportStatus(ftpReady, "Transfer complete");
+
+  const bool abortSent = TakeFlag(dataChannelMutex_, abortSent_);
+  const bool aborted = TransferAbortRequested();
+  if (underWay && !aborted) {
     ReadReply(kFinalCodes);
     return;
   }
-  // After "ABOR" the server answers for the transfer and for the abort: 426 then 226, or, when the
-  // transfer had ended already, 226 and then a reply to the abort.
-  const int16_t first = ReadReply(kFirstAbortCodes);
-  if (IsIn(first, kAbortedTransferCodes)) {
-    ReadReply(kAbortReplyCodes);
-    // Buffered bytes count too: a reply left unread would answer the next command.
-    if (first == 226 && (IOHandler()->ReceiveBufferSize() > 0 || IOHandler()->WaitReadable(10))) {
-      ReadReply(kAbortedTransferCodes);
-    }
+  if (underWay) {
+    ReadRepliesAfterAbort(*this);
+  } else if (aborted && abortSent) {
+    // Refused (class 3 or higher), answered at once with a final reply, or never answered (the
+    // transfer failed or was aborted before): no final reply will come, so none is awaited. Only an
+    // "ABOR" written meanwhile is owed its one reply.
+    ReadReply({});
   }
   ReportStatus(ftpAborted, "Transfer aborted");
 }
 
 void TIdFTP::AbortTransfer() {
-  bool transfer = false;
-  {
-    std::lock_guard<std::mutex> lock(dataChannelMutex_);
-    transfer = transferRunning_;
-  }
   // Held throughout, so that a retrieval, OpenSession or CloseSession on another thread neither
   // interleaves its own exchanges with this one nor takes the reply to "ABOR" as the reply to one of
   // its commands.
   std::unique_lock<TIdRecursiveTimedLock> control(controlMutex_, std::defer_lock);
-  if (!transfer) {
-    control.lock();
-  } else if (!control.try_lock_for(kAbortControlWait)) {
+  const bool transfer = UnderLock(dataChannelMutex_, [this]() -> bool { return transferRunning_; });
+  if (transfer && !control.try_lock_for(kAbortControlWait)) {
     // The transfer is waiting for a reply on the control connection. Closing that connection (its
     // socket's cancel) is the one way to end the wait now; the transfer then ends as aborted.
-    {
-      std::lock_guard<std::mutex> lock(dataChannelMutex_);
-      if (transferRunning_) {
-        transferAbortRequested_.SetValue(true);
-        controlCutByAbort_ = true;
-      }
-    }
-    if (TIdIOHandler* handler = IOHandler()) handler->Close();
-    CloseDataConnection();
-    return;
-  }
-  bool sent = false;
+    const bool cut = UnderLock(dataChannelMutex_, [this]() -> bool {
+      if (!transferRunning_) return false;
+      transferAbortRequested_.SetValue(true);
+      controlCutByAbort_ = true;
+      return true;
+    });
+    if (cut) {
+      if (TIdIOHandler* handler = IOHandler()) handler->Close();
+      CloseDataConnection();
+      return;
+    }
+    // The reply came after all and the transfer has ended: there is no wait left to cut, and the
+    // session stays open. This is now an abort outside a transfer.
+  }
+  if (!control.owns_lock()) control.lock();
+
   // A control connection that fails here (reset by the server) must not leave the transfer waiting
   // on its data connection, possibly without end: that one is closed all the same, then the error
   // is raised.
-  std::exception_ptr controlError;
-  try {
-    if (IsConnected()) {
-      TraceCommand("ABOR");
-      IOHandler()->WriteLine("ABOR");
-      sent = true;
-    }
-  } catch (...) {
-    controlError = std::current_exception();
-  }
-  bool running = false;
-  {
-    std::lock_guard<std::mutex> lock(dataChannelMutex_);
-    running = transferRunning_;
-    if (running) {
-      transferAbortRequested_.SetValue(true);
-      abortSent_ = abortSent_ || sent;
-    }
-  }
+  const AbortWriting writing = WriteAbort(*this);
+  // A running transfer reads the reply to "ABOR": it cannot end before it has the control connection,
+  // which is held here.
+  const bool running = UnderLock(dataChannelMutex_, [this, &writing]() -> bool {
+    if (!transferRunning_) return false;
+    transferAbortRequested_.SetValue(true);
+    abortSent_ = abortSent_ || writing.sent;
+    return true;
+  });
   CloseDataConnection();
-  if (controlError) std::rethrow_exception(controlError);
+  if (writing.error) std::rethrow_exception(writing.error);
   if (!running) ReadReply({});
 }
